StampTilemapBlock and BlitTileRectToBgMap both cut a rectangle down to the part that lies on a 32 x 32 background map, but each works it out in its own way. One uses a compact formula that needs a worked example to follow. The other rewrites its own parameters step by step and depends on the order of its checks. A reader has to prove that the two agree, and a correction to one can miss the other. The clipping rule should be stated once and used by both routines, with the same map entries and the same reported write ranges as today.

Both routines answer the same question on each axis: given a position and a size, how many leading cells fall before the map, and how many cells remain on it? StampTilemapBlock computes visibleWidth as std::min(width, 32 - x) + std::min(x, 0), then derives firstColumn separately as std::max(0, -x), and repeats both for the rows. BlitTileRectToBgMap gets there by mutation: a negative y is subtracted from sourceRow, added to height and set to zero, x gets the same treatment, and two clamps follow an early return.

The results agree, but that takes some work to see. The blit's return has to stand before its clamps, and a comment is there to say so. After the adjustments, x, y, width and height no longer mean what the caller passed. The rule is also written out once for columns and once for rows in each function, so there are four copies of it in two styles.

I put the rule for one axis into a small file-local function, ClipToMap, which returns a MapSpan holding first and length. first is std::max(0, -position), and length is std::min(length, kMapBufferWidth - position) - first. This is the stamp's existing formula, because std::min(x, 0) is the negative of std::max(0, -x). I prefer it to the blit's version because it needs no ordering between steps and changes no parameters. A length of zero or less means that no cell is on the map, so one test per routine covers a block that misses the map on any side, as well as an empty rectangle.

In the stamp, structured bindings keep the names firstColumn, visibleWidth, firstRow and visibleHeight, so its loop can stay as it is. In the blit, the loop now runs from firstRow to firstRow + visibleHeight, as the stamp's loop does. The same row number is added to sourceRow and to y, which makes it plain that source and destination skip the same cells. The column offset is handled likewise, and I add x and firstColumn together before applying them to the pointer, so that a negative x does not form an address before the map on the first row.

Take the blit with y = -2 and height 5. Today sourceRow grows by 2, height becomes 3 and y becomes 0, so source rows sourceRow + 2 to sourceRow + 4 land on map rows 0 to 2. With the shared rule, firstRow is 2 and visibleHeight is std::min(5, 34) - 2 = 3. The loop visits rows 2 to 4, which read the same source rows and write the same map rows.

On the far side, take x = 30 and width 4. Today the blit clamps width to 2, and the stamp computes 2 visible columns starting from stored column 0. ClipToMap(30, 4) gives first 0 and length 2 for both. At x = 32 the length is 0, and at x = 40 it is -8, so the routines return without writing, and the blit still returns its map pointer. The epilogue slides page text in by calling this routine with a changing x, so partly visible positions probably occur in ordinary play.

I considered going further and sharing the copy loop or the KVD_NOTE_MAP_WRITE call, but I leave both where they are. The stamp reads possibly misaligned entries from the bottom row up and adds a value, while the blit copies plain rows. The macro records the return address of the function it is used in, so moving it into a helper could change which caller a write is attributed to. ClipToMap therefore does arithmetic only.

A test should pin each routine at positions crossing all four edges, at positions just outside them such as 32 and minus the block's size, and with a rectangle larger than the map. It should compare the whole map buffer, so that a stray write in a neighbouring row is caught, and check that the blit returns the map pointer even when nothing is copied. With an observer installed, the reported start and byte count should also match the visible rectangle.

@@ -71,6 +71,18 @@
   uint16_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// One axis of a block placed on a 32 x 32 map.
+struct MapSpan {
+  int first;   // cells of the block that lie before the map
+  int length;  // cells that fall on the map; 0 or less when none do
+};
+
+// Length 4 at position -1 gives first 1 and length 3; at position 30 it gives 0 and 2.
+MapSpan ClipToMap(int position, int length) {
+  const int first = std::max(0, -position);
+  return {first, std::min(length, kMapBufferWidth - position) - first};
 }
 
 }  // namespace
@@ -256,14 +268,9 @@
   const auto* bytes = static_cast<const uint8_t*>(block);
   const int width = bytes[0] + 1;
   const int height = bytes[1] + 1;
-  // The first term cuts the right side and the second takes off what lies left of the map. Width 4
-  // at x = -1 gives 4 - 1 = 3 visible columns, starting from stored column 1; at x = 30 it gives
-  // 2, starting from 0.
-  const int visibleWidth = std::min(width, 32 - x) + std::min(x, 0);
-  const int visibleHeight = std::min(height, 32 - y) + std::min(y, 0);
+  const auto [firstColumn, visibleWidth] = ClipToMap(x, width);
+  const auto [firstRow, visibleHeight] = ClipToMap(y, height);
   if (visibleWidth <= 0 || visibleHeight <= 0) return;
-  const int firstColumn = std::max(0, -x);
-  const int firstRow = std::max(0, -y);
   const uint8_t* entries = bytes + 2;
   // Stored rows run from the bottom row up.
   for (int row = firstRow; row < firstRow + visibleHeight; ++row) {
@@ -282,30 +289,16 @@
 uint16_t* BlitTileRectToBgMap(const uint16_t* source, int sourceColumn, int sourceRow, int bg, int x, int y,
                               int width, int height) {
   uint16_t* map = BgMapBuffer(bg & (kBgCount - 1));
-  // Above or left of the map: those source rows and columns are skipped.
-  if (y < 0) {
-    // Subtracting a negative y moves the source down: y = -2 with height 5 skips two source rows
-    // and leaves three to copy at row 0.
-    sourceRow -= y;
-    height += y;
-    y = 0;
-  }
-  if (x < 0) {
-    sourceColumn -= x;
-    width += x;
-    x = 0;
-  }
-  // Must come before the clamps below: with x and y under the map width, both clamped sizes stay
-  // at least 1.
-  if (height <= 0 || width <= 0 || x >= kMapBufferWidth || y >= kMapBufferWidth) return map;
-  width = std::min(width, kMapBufferWidth - x);
-  height = std::min(height, kMapBufferWidth - y);
-  for (int row = 0; row < height; ++row) {
-    const uint16_t* from = source + (sourceRow + row) * kMapBufferWidth + sourceColumn;
-    std::copy(from, from + width, map + (y + row) * kMapBufferWidth + x);
-  }
-  const uint16_t* first = map + y * kMapBufferWidth + x;
-  KVD_NOTE_MAP_WRITE(first, first + (height - 1) * kMapBufferWidth + width - 1);
+  const auto [firstColumn, visibleWidth] = ClipToMap(x, width);
+  const auto [firstRow, visibleHeight] = ClipToMap(y, height);
+  if (visibleWidth <= 0 || visibleHeight <= 0) return map;
+  // Cells cut off above or left of the map are skipped in the source as well.
+  for (int row = firstRow; row < firstRow + visibleHeight; ++row) {
+    const uint16_t* from = source + (sourceRow + row) * kMapBufferWidth + (sourceColumn + firstColumn);
+    std::copy(from, from + visibleWidth, map + (y + row) * kMapBufferWidth + (x + firstColumn));
+  }
+  const uint16_t* first = map + (y + firstRow) * kMapBufferWidth + (x + firstColumn);
+  KVD_NOTE_MAP_WRITE(first, first + (visibleHeight - 1) * kMapBufferWidth + visibleWidth - 1);
   return map;
 }
 
